The audio tests in the scene suite each write their own block loop, and they do not check the same things. Only two of them require finite samples within full scale. The title-screen silence test starts from a zeroed buffer, so it would pass even if the callback wrote nothing. The fade checks stop after two blocks, before the decaying tail has to reach true silence. I want every rendered block held to the same standard, fades followed down to exact silence, and silence over no rect covered for loops and single grains as well as clouds.

The audio tests all do the same thing: they allocate `out` with 2 * 1024 floats, call `OnAudio` in a loop with the same six arguments, and then read something from the buffer. What they read differs from test to test, and so does what they insist on. `SourcesRenderOnlyOffTheTitleScreen` and the overload test assert `std::isfinite` and a magnitude of at most 1.0f. The status-line test only adds up squares, and `RenderUntilLoudAtTheEnd` and `ExpectFadeOut` only look at left samples.

That matters because the limit is a promise about the output as a whole, not about two scenarios. A fade that overshot full scale on the right channel would go unnoticed today, because `ExpectFadeOut` copies `out[2 * i]` and drops the other half. I want the bound checked wherever audio is rendered, so it belongs in the code that renders and not in each test.

The second weakness is the silence check on the title screen. `std::vector<float> out(2 * 1024)` is zero-initialised, and the first twenty blocks are expected to sum to exactly 0. If `OnAudio` returned without touching the buffer, all 40960 samples read would still be the vector's own zeros and `EXPECT_EQ(energy, 0.0)` would pass. On a real stream, an unwritten buffer can hold anything.

I therefore fill the block with NAN before each call. With the same hypothetical callback that writes nothing, the first sample is then NAN and the finiteness check fails at block 0, sample 0. A callback that writes zeros passes as before. The callback is documented as mixing a whole block of interleaved stereo frames, and the title-screen fade test already needs fresh samples in its second block, so writing every sample is a fair requirement.

For the structure, I put a small value type, `RenderedSound`, beside the window constants, with a free function `RenderBlocks` that takes the App and a number of blocks. A method of the `SceneTest` fixture would also work for the tests, but `RenderUntilLoudAtTheEnd` and `ExpectFadeOut` are free functions that receive an `App*`. A free function serves both without changing how they are called beyond dropping the buffer argument.

The per-sample assertions sit in their own void function, because Google Test's `ASSERT_` macros return from the enclosing function and cannot be used in one that returns a value. This also limits the noise: a broken block reports its first bad sample and stops, instead of reporting up to 2048 of them. The caller goes on to the next block, so the returned sound always has the full length and later indexing stays in range. The test still fails, although it no longer stops at the first bad sample as the two bounded tests do now.

`GetEnergy` multiplies in double. The present loops compute `v * v` in float before adding it to a double, so a sample of 1e-30f can square to 0 and count as silence. With `double(v) * v` the same sample contributes about 1e-60, and a comparison with 0.0 fails. Since several tests rely on exact zero meaning silence, the sum should not hide small leftovers.

`ExpectFadeOut` checks that each frame after the fade equals the pole times the previous one, or zero once that product is below `DcBlocker::SILENCE`. It renders only two blocks, however, so it never requires the tail to have arrived at zero, and its comparison allows 1e-9. The comment above it promises decay down to exact silence under -120 dBFS, and that end point is the part left unchecked.

I derive the wait from the pole instead of picking a number. A tail starting at 1.0 falls below the threshold after log(SILENCE) / log(pole) frames. With a threshold of 1e-6 and, for illustration, a pole of 0.999, that is about 13809 frames, so the helper renders 14 blocks, or 14336 frames. Four more blocks must then have energy 0.0 on both channels. Full scale is a generous start, given that less than 1e-3 is allowed on the left where the fade ends, and the derivation holds if the engine rate changes the pole.

The title-screen fade test gains one more step at its end. Fading out should not cost the performer the source, so I check that the loop is still in the scene, leave the title screen and expect it to become loud again. The first test in this group already does the same for a cloud, so this only extends that expectation to a loop.

Silence away from the rects is measured only for a grain cloud today, after it is dragged off. The source view's own documentation says that a source whose centre lies over no rect plays nothing, with an exception for what a cloud's spread reaches. I add a case that goes through keys '1', '2' and '3', which add a cloud, a single grain and a loop. Each source sits at x = 0.2 while the rect spans 0.5 to 0.9. That leaves 300 pixels between them, and I fix the random seed, so the cloud's spread should not make the result depend on the clock.

A silence test alone could pass because nothing ever sounds, so a second new case starts a loop at x = 0.05, left of a rect spanning 0.2 to 0.8. It requires silence there, drags the loop to the centre, requires it to become loud, then removes it and applies the full fade check. I leave out the reverse drag, because when a loop falls silent probably depends on how far its current pass has got. I also make no claim about when a single grain sounds over a rect, since that depends on its clock.

The remaining tests keep their thresholds and block counts: 20 and 40 blocks around the title screen with more than 1.0 afterwards, 80 blocks with more than 100.0 under overload, and 30, 5 and 20 in the status-line test. In the test where a loop comes back from its note, the two hand-written maximum loops become calls to `GetLeftPeak` over the same half-open frame ranges. The comparison of the opening with 5% of the later level is the same.

The description at the top of the file lists what the audio tests cover, so it has to mention the shared rendering check, the silence after the fades and the wider range of source kinds. Nothing outside the tests changes, and no check is dropped. The main thing to watch when running them is the NAN fill, because it is the one new demand that applies to every block in the suite.

@@ -6,8 +6,9 @@
  * sound rects in a 1000 by 500 window, parks the rects off the visible canvas and leaves the title
  * screen; each test then places the rects where it needs them. Its helpers turn window fractions
  * with y up into window pixels with y down and send clicks, drags and key presses, so the pointer
- * arithmetic in the tests is in those pixels. The audio tests check fades on removal and on the
- * title screen, bounded output under overload, and silence for a source over no rect.
+ * arithmetic in the tests is in those pixels. The audio tests render through RenderBlocks, which
+ * holds every sample to a finite value within full scale; they check fades on removal and on the
+ * title screen down to exact silence, overload, and silence for any kind of source over no rect.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -55,6 +56,65 @@
 const int H = 500;
 // Modifier mask for events sent with no modifier key held.
 const int NO_MOD = 0;
+// Frames in every audio block the tests ask the App for.
+const unsigned BLOCK_FRAMES = 1024;
+
+// The sound of a run of consecutive audio blocks, interleaved stereo, and what the audio tests
+// read from it.
+struct RenderedSound {
+    std::vector<float> samples;
+
+    // The sum of the squares over both channels. They are squared as doubles, so that no sample is
+    // small enough to vanish: the sum is 0 for exact silence only.
+    double GetEnergy() const
+    {
+        double energy = 0.0;
+        for (float v : samples)
+            energy += double(v) * v;
+        return energy;
+    }
+    std::vector<float> GetLeft() const
+    {
+        std::vector<float> left;
+        for (size_t i = 0; i < samples.size(); i += 2)
+            left.push_back(samples[i]);
+        return left;
+    }
+    // The largest magnitude on the left, from frame from up to but not including frame to.
+    float GetLeftPeak(unsigned from, unsigned to) const
+    {
+        float peak = 0.0f;
+        for (unsigned i = from; i < to; i++)
+            peak = std::max(peak, std::fabs(samples[2 * i]));
+        return peak;
+    }
+};
+
+// Every sample of the block is finite and within full scale. The first one that is not ends the
+// check, so a broken block reports one failure and not one for each sample.
+void ExpectPlayableBlock(const std::vector<float>& block, int index)
+{
+    for (size_t i = 0; i < block.size(); i++) {
+        ASSERT_TRUE(std::isfinite(block[i])) << "block " << index << ", sample " << i;
+        ASSERT_LE(std::fabs(block[i]), 1.0f) << "block " << index << ", sample " << i;
+    }
+}
+
+// Renders the next numBlocks audio blocks, checks each and returns them in one piece.
+RenderedSound RenderBlocks(App* app, int numBlocks)
+{
+    RenderedSound sound;
+    std::vector<float> block(2 * BLOCK_FRAMES);
+    for (int b = 0; b < numBlocks; b++) {
+        // A sample the callback leaves unwritten stays NaN and fails the check, where a zeroed
+        // buffer would pass for silence.
+        std::fill(block.begin(), block.end(), NAN);
+        app->OnAudio(block.data(), nullptr, BLOCK_FRAMES, 0, 0, nullptr);
+        ExpectPlayableBlock(block, b);
+        sound.samples.insert(sound.samples.end(), block.begin(), block.end());
+    }
+    return sound;
+}
 
 // A scene of three sound rects in a window of W x H pixels, loaded the way the
 // instrument loads them, with the rects placed where each test wants them.
@@ -428,27 +488,12 @@
     GrainCloud* cloud = static_cast<GrainCloud*>(_app.GetCurrentSource());
     cloud->SeedRandom(3);
     cloud->SetDirection(GrainCloud::RANDOM_DIR);
-    std::vector<float> out(2 * 1024);
     _app.SetMenuFlag(true);
-    double energy = 0;
-    for (int b = 0; b < 20; b++) {
-        _app.OnAudio(out.data(), nullptr, 1024, 0, 0, nullptr);
-        for (float v : out)
-            energy += v * v;
-    }
     // Exactly zero: nothing is rendered on the title screen.
-    EXPECT_EQ(energy, 0.0);
+    EXPECT_EQ(RenderBlocks(&_app, 20).GetEnergy(), 0.0);
     _app.SetMenuFlag(false);
-    for (int b = 0; b < 40; b++) {
-        _app.OnAudio(out.data(), nullptr, 1024, 0, 0, nullptr);
-        for (float v : out) {
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_LE(std::fabs(v), 1.0f);
-            energy += v * v;
-        }
-    }
-    // Off the title screen the cloud sounds, every sample finite and within full scale.
-    EXPECT_GT(energy, 1.0);
+    // Off the title screen the cloud sounds.
+    EXPECT_GT(RenderBlocks(&_app, 40).GetEnergy(), 1.0);
 }
 
 TEST_F(SceneTest, NoteSourcesFollowTheirSourceWhenAnEarlierOneIsRemoved)
@@ -700,12 +745,11 @@
 
 // Renders blocks until the loop is loud at the block's end, and returns that
 // last left sample (0 when it never got loud).
-float RenderUntilLoudAtTheEnd(App* app, std::vector<float>* out)
+float RenderUntilLoudAtTheEnd(App* app)
 {
     // At most 200 blocks; the left sample of each block's last frame decides.
     for (int b = 0; b < 200; b++) {
-        app->OnAudio(out->data(), nullptr, 1024, 0, 0, nullptr);
-        const float last = (*out)[2 * 1023];
+        const float last = RenderBlocks(app, 1).GetLeft().back();
         if (std::fabs(last) > 0.05f)
             return last;
     }
@@ -716,18 +760,14 @@
 // sound was, and from the end of the fade on (heard through the safety
 // limiter's look-ahead) nothing comes out but the DC blocker's tail, the
 // offset of the last milliseconds dying away: each frame the pole times the
-// one before, down to exact silence under -120 dBFS.
+// one before, down to exact silence under -120 dBFS. The blocks after the
+// tail are then rendered too, and both channels must be exactly silent.
 void ExpectFadeOut(App* app, float last)
 {
     // Silence may start once the fade has ended and the limiter has passed its end through the
     // look-ahead.
     const unsigned silentFrom = SourceReleases::FadeFrames() + SafetyLimiter::GetLatencyFrames();
-    std::vector<float> out(2 * 1024), left;
-    for (int b = 0; b < 2; b++) {
-        app->OnAudio(out.data(), nullptr, 1024, 0, 0, nullptr);
-        for (unsigned i = 0; i < 1024; i++)
-            left.push_back(out[2 * i]);
-    }
+    const std::vector<float> left = RenderBlocks(app, 2).GetLeft();
     // The first frame after removal continues from the last one heard, within 0.05, and is not
     // zero: no step.
     EXPECT_NEAR(left[0], last, 0.05f);
@@ -744,6 +784,11 @@
     }
     // Where silence begins, less than 1e-3 is left.
     ASSERT_LT(std::fabs(left[silentFrom]), 1e-3f) << "only an offset's tail is left";
+    // Even a tail that started at full scale would be below DcBlocker::SILENCE after this many
+    // frames; they pass unmeasured, rounded up to whole blocks.
+    const double tailFrames = std::log(DcBlocker::SILENCE) / std::log(pole);
+    RenderBlocks(app, int(tailFrames / BLOCK_FRAMES) + 1);
+    EXPECT_EQ(RenderBlocks(app, 4).GetEnergy(), 0.0) << "the tail ends in exact silence";
 }
 
 }  // namespace
@@ -756,11 +801,10 @@
     Control().OnKeyboard('3', 0, 0, NO_MOD);
     ASSERT_EQ(_app.GetSources().size(), 1u);
     ASSERT_EQ(_app.GetCurrentSource()->GetSourceType(), Source::LOOP_SOURCE);
-    std::vector<float> out(2 * 1024);
-    const float last = RenderUntilLoudAtTheEnd(&_app, &out);
+    const float last = RenderUntilLoudAtTheEnd(&_app);
     ASSERT_NE(last, 0.0f);
     // Delete removes the loop from the sources at once; ExpectFadeOut then checks that its sound
-    // fades within a block.
+    // fades within a block and leaves exact silence behind.
     Control().OnKeyboard(AppControl::KEY_DELETE, 0, 0, NO_MOD);
     ASSERT_TRUE(_app.GetSources().empty());
     ExpectFadeOut(&_app, last);
@@ -771,13 +815,17 @@
     Place(0, 0.5, 0.5, 0.6, 0.6);
     Control().OnMousePassiveMotion(PixelX(0.5), PixelY(0.5));
     Control().OnKeyboard('3', 0, 0, NO_MOD);
-    std::vector<float> out(2 * 1024);
-    const float last = RenderUntilLoudAtTheEnd(&_app, &out);
+    const float last = RenderUntilLoudAtTheEnd(&_app);
     ASSERT_NE(last, 0.0f);
     // F10 returns to the title screen, which must fade the loop out rather than cut it.
     Control().OnSpecialKey(AppControl::KEY_F10, 0, 0, NO_MOD);
     ASSERT_TRUE(_app.GetMenuFlag());
     ExpectFadeOut(&_app, last);
+    // Unlike a removed loop this one is still in the scene, and off the title screen it sounds
+    // again.
+    ASSERT_EQ(_app.GetSources().size(), 1u);
+    _app.SetMenuFlag(false);
+    EXPECT_NE(RenderUntilLoudAtTheEnd(&_app), 0.0f);
 }
 
 TEST_F(SceneTest, ALoopBackFromItsNoteFadesInInsteadOfSteppingIn)
@@ -785,28 +833,23 @@
     Place(0, 0.5, 0.5, 0.6, 0.6);
     Control().OnMousePassiveMotion(PixelX(0.5), PixelY(0.5));
     Control().OnKeyboard('3', 0, 0, NO_MOD);
-    std::vector<float> out(2 * 1024);
-    ASSERT_NE(RenderUntilLoudAtTheEnd(&_app, &out), 0.0f);
+    ASSERT_NE(RenderUntilLoudAtTheEnd(&_app), 0.0f);
     // A note whose copy is all but silent: what comes after it is the loop's own return.
     MidiQueue* queue = _app.GetControllers()->GetMidiQueue();
     queue->PushMessage(0, {0x90, 72, 100});
     _app.GetControllers()->UpdateMidiIn();
     ASSERT_EQ(_app.GetNoteSources()[0].size(), 1u);
     static_cast<GrainSource*>(_app.GetNoteSources()[0][0])->SetVolumeDb(-60.0);
-    for (int b = 0; b < 4; b++)
-        _app.OnAudio(out.data(), nullptr, 1024, 0, 0, nullptr);
+    RenderBlocks(&_app, 4);
     queue->PushMessage(0, {0x80, 72, 0});
     _app.GetControllers()->UpdateMidiIn();
     // After the note off the loop's own sound returns in this block.
-    _app.OnAudio(out.data(), nullptr, 1024, 0, 0, nullptr);
+    const RenderedSound back = RenderBlocks(&_app, 1);
     // The block's sound starts after the limiter's look-ahead; the loop rises
     // from nothing over the fade and is back at its level after it.
     const unsigned start = SafetyLimiter::GetLatencyFrames();
-    float opening = 0.0f, after = 0.0f;
-    for (unsigned i = start; i < start + 4; i++)
-        opening = std::max(opening, std::fabs(out[2 * i]));
-    for (unsigned i = start + SourceReleases::FadeFrames(); i < 1024; i++)
-        after = std::max(after, std::fabs(out[2 * i]));
+    const float opening = back.GetLeftPeak(start, start + 4);
+    const float after = back.GetLeftPeak(start + SourceReleases::FadeFrames(), BLOCK_FRAMES);
     EXPECT_GT(after, 0.05f);
     // In the first four frames after the look-ahead the loop is below 5% of its level after the
     // fade.
@@ -865,17 +908,9 @@
     master->GetParameter(0)->SetValue(1.0);
     master->GetParameter(1)->SetValue(12.0);
     _app.SetMenuFlag(false);
-    std::vector<float> out(2 * 1024);
-    double energy = 0.0;
-    for (int b = 0; b < 80; b++) {
-        _app.OnAudio(out.data(), nullptr, 1024, 0, 0, nullptr);
-        for (float v : out) {
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_LE(std::fabs(v), 1.0f);
-            energy += v * v;
-        }
-    }
-    EXPECT_GT(energy, 100.0);
+    // RenderBlocks holds every sample to full scale; the energy shows that the mix was not simply
+    // silenced to get there.
+    EXPECT_GT(RenderBlocks(&_app, 80).GetEnergy(), 100.0);
     // The limiter reports limited frames, so the bound on the output came from it.
     EXPECT_GT(_app.GetSafetyLimiter()->GetLimitedFrames(), 0u);
 }
@@ -898,14 +933,7 @@
     EXPECT_EQ(status.DescribeSelection(), "selected: grain cloud");
 
     // Over the sine, the cloud's grains sound and are counted.
-    std::vector<float> out(2 * 1024);
-    double energy = 0.0;
-    for (int b = 0; b < 30; b++) {
-        _app.OnAudio(out.data(), nullptr, 1024, 0, 0, nullptr);
-        for (float v : out)
-            energy += v * v;
-    }
-    EXPECT_GT(energy, 0.0);
+    EXPECT_GT(RenderBlocks(&_app, 30).GetEnergy(), 0.0);
     EXPECT_GT(_app.GetSoundingGrains(), 0u);
     // Sounding grains are at most the cloud's voice count, and the counts line begins with them
     // and with one source.
@@ -922,21 +950,60 @@
     EXPECT_FALSE(view->LiesOverARect());
     EXPECT_EQ(status.DescribeSelection(), "selected: grain cloud, over no rect: silent");
     // Five blocks pass unmeasured before the twenty that must be silent.
-    for (int b = 0; b < 5; b++)
-        _app.OnAudio(out.data(), nullptr, 1024, 0, 0, nullptr);
-    energy = 0.0;
-    for (int b = 0; b < 20; b++) {
-        _app.OnAudio(out.data(), nullptr, 1024, 0, 0, nullptr);
-        for (float v : out)
-            energy += v * v;
-    }
-    EXPECT_EQ(energy, 0.0);
+    RenderBlocks(&_app, 5);
+    EXPECT_EQ(RenderBlocks(&_app, 20).GetEnergy(), 0.0);
 
     // A rect selected: its name.
     Click(0.5, 0.5);
     ASSERT_EQ(_app.GetSelection()->GetSelectedRectIndex(), 0);
     // A selected rect is described by its name.
     EXPECT_EQ(status.DescribeSelection(), std::string("selected: rect ") + View(0)->GetName());
+}
+
+TEST_F(SceneTest, ASourceOfAnyKindAddedOverNoRectIsSilent)
+{
+    // Rect 0 spans 0.5 to 0.9; the sources are added 300 pixels left of it, well beyond a new
+    // cloud's spread.
+    Place(0, 0.7, 0.5, 0.4, 0.4);
+    // A cloud, a single grain and a loop, one at a time.
+    for (char key : {'1', '2', '3'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        Control().OnMousePassiveMotion(PixelX(0.2), PixelY(0.5));
+        Control().OnKeyboard(key, 0, 0, NO_MOD);
+        ASSERT_EQ(_app.GetSources().size(), 1u);
+        // The same random draws in every run.
+        static_cast<GrainSource*>(_app.GetCurrentSource())->SeedRandom(3);
+        EXPECT_FALSE(static_cast<const UISourceView*>(_app.GetCurrentSource()->GetUI())->LiesOverARect());
+        EXPECT_EQ(RenderBlocks(&_app, 20).GetEnergy(), 0.0);
+        // Removing a source that never sounded has nothing to fade out.
+        Control().OnKeyboard(AppControl::KEY_DELETE, 0, 0, NO_MOD);
+        ASSERT_TRUE(_app.GetSources().empty());
+        EXPECT_EQ(RenderBlocks(&_app, 2).GetEnergy(), 0.0);
+    }
+}
+
+TEST_F(SceneTest, ALoopDraggedOntoARectStartsToSoundAndFadesOutWhenRemoved)
+{
+    // Rect 0 spans 0.2 to 0.8, so the loop starts to its left.
+    Place(0, 0.5, 0.5, 0.6, 0.6);
+    Control().OnMousePassiveMotion(PixelX(0.05), PixelY(0.5));
+    Control().OnKeyboard('3', 0, 0, NO_MOD);
+    ASSERT_EQ(_app.GetSources().size(), 1u);
+    const UISourceView* view = static_cast<const UISourceView*>(_app.GetCurrentSource()->GetUI());
+    ASSERT_FALSE(view->LiesOverARect());
+    EXPECT_EQ(RenderBlocks(&_app, 20).GetEnergy(), 0.0);
+
+    // Dragged to the rect's centre it is heard, with nothing else done to it.
+    Control().OnMouse(AppControl::BUTTON_LEFT, AppControl::BUTTON_DOWN, PixelX(0.05), PixelY(0.5), NO_MOD);
+    Control().OnMouseDrag(PixelX(0.5), PixelY(0.5));
+    Control().OnMouse(AppControl::BUTTON_LEFT, AppControl::BUTTON_UP, PixelX(0.5), PixelY(0.5), NO_MOD);
+    ASSERT_TRUE(view->LiesOverARect());
+    const float last = RenderUntilLoudAtTheEnd(&_app);
+    ASSERT_NE(last, 0.0f);
+
+    Control().OnKeyboard(AppControl::KEY_DELETE, 0, 0, NO_MOD);
+    ASSERT_TRUE(_app.GetSources().empty());
+    ExpectFadeOut(&_app, last);
 }
 
 TEST_F(SceneTest, AClickThatLeavesTheTitleScreenKeepsTheSelection)
